The command-line checks that run the program without a window still depend on the shell that starts them. The program inherits the developer's own support and settings folders, any test script or window size left in the environment, and the language settings, although the expected error text is English. A result can therefore reflect the machine instead of the program, and a test run might touch real user data. These runs should use fresh folders of their own and ignore those inherited settings, and a test should confirm this for a missing cartridge.

RunWithoutWindow builds a command that starts with `env`, unsets DISPLAY and WAYLAND_DISPLAY, sets ASAN_OPTIONS and then adds whatever the caller passes in `environment`. Everything else comes straight from the process that runs the tests. The windowed runs are stricter: the shared fixture gives each of its launches VELTRANO_SUPPORT and XDG_CONFIG_HOME inside a temporary folder. The windowless helper has no such protection, so the program it starts probably looks at the developer's real support folder and real settings file.

Two other kinds of inherited state matter as well. VELTRANO_TEST and VELTRANO_WINDOW are the hooks that the windowed runs use for scripts and window sizes, and a developer who has exported one while debugging passes it to these runs unintentionally. Language is the third source. An answer such as "No such file or directory" is most likely the system's own error text, and that text can be translated once a program adopts the locale of its environment.

Take a shell that exports LC_ALL=de_DE.UTF-8 and VELTRANO_SUPPORT pointing at a real folder. Under the present lines the child process receives both values unchanged, because the `env` call mentions neither. If German messages are installed and the program adopts the locale, a missing cartridge may be reported in German, and a comparison with the English line fails although the program is right. Under the new lines the same child sees LC_ALL=C.UTF-8, no LANGUAGE, and a VELTRANO_SUPPORT below a folder that exists only for that run.

I create the temporary folder inside RunWithoutWindow and do not take it as a parameter. The signature then stays as it is, existing calls need no change, and each run starts from empty folders, so one run cannot leave settings behind for the next. The folder object lives until the function returns, which is after the output has been read and the process has been closed, so it is not removed under a running program. Moving these checks onto the fixture's launcher is not an option, since that launcher goes through Xvfb and these answers have to come without any display.

The order of the `env` words needs care. Options such as `-u` have to come before the assignments, so the additional unsets go next to the existing ones. The caller's `environment` still follows the helper's own assignments, which means a case can choose its platform as before and could even override one of the new defaults on purpose. I unset LANGUAGE in addition to setting LC_ALL, because gettext may consult LANGUAGE first even when a locale is given. If C.UTF-8 is missing on some system, the program should simply remain in the plain C locale, whose messages are English too.

Starting from an empty environment with `env -i` would be more thorough, but it would also drop PATH, library paths and sanitizer settings that a build may need. Naming the variables that matter keeps the command readable. VELTRANO_BASE remains inherited. The fixture sets it because a program without a catalog address starts its own hub, but these answers probably come before the catalog plays any part; that is an assumption about the program's startup order.

The test has to behave like an awkward shell. It therefore sets VELTRANO_SUPPORT, XDG_CONFIG_HOME, VELTRANO_TEST and LC_ALL in the test process itself and then asks for a missing cartridge. Passing these through `environment` would prove nothing, because those words come last and would win over the helper's values. Since the variables belong to the whole process, a small scoped class restores the previous value, or unsets the variable if it was not set before, so that later tests are unaffected even when an assertion fails.

The test expects status 1 and the English line that names the missing path. It also expects the caller's folder to be empty afterwards, which shows that neither the support nor the settings folder was created where the shell pointed. On a machine without German messages the language part cannot catch a regression, but the check still holds there. The script "0 exit" is harmless if it ever gets through, as it would only ask the program to quit at once.

@@ -4,7 +4,10 @@
 #include <QSettings>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 #include "tests/app/app_fixture.h"
@@ -19,9 +22,14 @@
     std::string Output; // standard output and standard error together
 };
 
-// Runs the program without Xvfb: these answers must come before any window could open.
+// Runs the program without Xvfb: these answers must come before any window could open. Each run has
+// fresh support and settings folders; the test hooks and the language of the shell that started the
+// tests do not reach it.
 Outcome RunWithoutWindow(const std::string& environment, const std::string& arguments) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " +
+    const TemporaryFolder home;
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u VELTRANO_TEST -u VELTRANO_WINDOW "
+                                "-u LANGUAGE LC_ALL=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 VELTRANO_SUPPORT='" +
+                                home.File("support") + "' XDG_CONFIG_HOME='" + home.File("config") + "' " +
                                 environment + " timeout 30 " + VELTRANO_PROGRAM + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     Outcome outcome{-1, ""};
@@ -32,6 +40,28 @@
     if (WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
     return outcome;
 }
+
+// Sets a variable in the tests' own environment, as the shell that starts them might have it, and
+// puts the old state back at the end.
+class CallerVariable {
+  public:
+    CallerVariable(const char* name, const std::string& value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CallerVariable() {
+        if (Before)
+            ::setenv(Name, Before->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+  private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
 
 TEST(VeltranoCommandLine, AnswersBeforeAnyWindowOpens) {
     TemporaryFolder folder;
@@ -59,6 +89,22 @@
         EXPECT_EQ(outcome.Status, c.Status) << c.Arguments << "\n" << outcome.Output;
         EXPECT_NE(outcome.Output.find(c.Output), std::string::npos) << c.Arguments << "\n" << outcome.Output;
     }
+}
+
+TEST(VeltranoCommandLine, RunsApartFromTheCallersSettings) {
+    TemporaryFolder caller;
+    const CallerVariable support("VELTRANO_SUPPORT", caller.File("support"));
+    const CallerVariable config("XDG_CONFIG_HOME", caller.File("config"));
+    const CallerVariable script("VELTRANO_TEST", "0 exit");
+    const CallerVariable language("LC_ALL", "de_DE.UTF-8");
+
+    const std::string missing = caller.File("missing.v32");
+    const Outcome outcome = RunWithoutWindow("QT_QPA_PLATFORM=offscreen", "'" + missing + "'");
+    EXPECT_EQ(outcome.Status, 1) << outcome.Output;
+    EXPECT_NE(outcome.Output.find("veltrano: cannot open " + missing + ": No such file or directory\n"),
+              std::string::npos)
+        << outcome.Output;
+    EXPECT_TRUE(std::filesystem::is_empty(caller.Path())); // nothing landed in the caller's folders
 }
 
 TEST_F(Veltrano, PlaysTheCartridgeFollowsTheScriptAndKeepsTheCard) {
